The preset menu and stepping tests leave some of the behaviour users rely on unchecked. Please cover these cases:

- The tick follows the current preset's path, even when several presets share its name or the path matches no entry.
- A menu id keeps its preset when files are added or deleted after the menu was built.
- Ids that choose nothing also leave the current preset, its name and the last folder alone.
- Stepping prefers the path over the name, copes with a current file that has gone, and goes through nested folders completely in both directions.

This is test work only; the program's behaviour stays as it is.

The tests of the preset menu check ids, and the tests of stepping check a small cycle of presets. Both use fixtures that are a little too kind. A wrong implementation could pass several of these checks, because the fixture gives the same answer for the right rule and for a plausible wrong one. I want to add fixtures in which the two answers differ.

The loop over ids that choose nothing is the first place. It tries 0, 9, -1 and the id of the save command, and it compares only the outcome with `FileOutcome::nothingChosen`. Just before it, id 4 has loaded `Bass/B1.qdx`, so there is a current preset that a faulty call could disturb. An implementation that cleared the current path and then reported `nothingChosen` would pass today. I take `bookkeeping()` before the loop and compare it after each id, which covers the name, the current path and the last folder.

The same loop leaves out `PresetMenuTable::noPresetsItemId`, the id of the disabled line in a folder without presets. That id is the largest `int`, and `PresetMenuTable` promises that it lies outside every table. It belongs in this list: with it, the loop covers both the ids around the valid range and the ids that other menu lines really carry.

The second need is the tick. `buildMenu` in `PresetMenuTable` receives the current path and no name, so the path alone should decide. To prove that, the fixture must make the name useless as a clue. I write `s1/a.qdx`, `s2/a.qdx` and `a.qdx` and set the preset name to "a" for every case. The menu without a tick is then "[s1]", "  1 a", "[s2]", "  2 a", "3 a".

With `s2/a.qdx` as the current path, the fourth line must become "  2 a *" and the other lines must stay as they are. An implementation that ticked the first entry named "a" would give "  1 a *" instead, and the comparison of the whole menu shows that at once. Comparing whole menus also catches a second tick, which a search for one expected line would miss.

Three further cases expect no tick at all: an empty path, a path in `s1` with no file behind it, and a path next to the preset folder. The last two end up with the name "a" set as well, so falling back to the name would produce a tick and fail. I keep these cases in one table with the index of the ticked line, where -1 stands for none. A separate test for each would repeat the same three presets.

The third need concerns the time between building a menu and choosing from it. The existing test loads id 1 without any menu built, and its comment says that ids follow from the folder as it stands. Read alone, that sentence suggests that the folder always decides. The contract of `PresetMenuTable` is that an id refers to the table of the last build, so I narrow the comment to the situation where there is no menu to refer to.

The new test makes the difference visible. With `s/b.qdx` and `s/c.qdx`, the menu gives id 1 to b and id 2 to c. Then `s/a.qdx` appears, which sorts ahead of both. Id 1 must still load b. An implementation that scans the folder again for each choice would load a, and the existing test cannot notice, because its folder does not change and holds a single preset.

The same fixture serves for deletion. After c is deleted, id 2 must report `FileOutcome::noSuchFile`, the outcome described as the file to read not being there, and the bookkeeping must not move. A rescan would instead find a and b, and would load b for id 2. A fresh build at the end gives "  1 a" and "  2 b *", and id 1 then loads a. That confirms that the old numbering lasts only until the next build.

In the stepping table, two things are missing: a path and a name that point at different entries, and a current path whose file does not exist. The cases with a path always use the name of that same file. I add a case with the path of a and the name "c": next must give b, whereas a lookup by name would wrap from c to a. For the path `s1/gone.qdx` with the name "gone", neither lookup finds an entry, so next gives a and previous gives c, just as for the root file. The comment above the test gains both rules.

The last need is depth. The cycle in the table is `s1/a`, `s1/b`, `s2/c`, so all its presets sit exactly one folder deep. Stepping that ignored deeper folders would pass every case there. I add a test with five presets, three of them two levels deep, plus a root file that must not take part. Five steps from no current preset must visit all five. If the deeper folders were ignored, the five steps would go a, c, a, c, a, and the sorted list of visited paths would contain duplicates instead of the three deep presets.

I considered writing down the exact order of that round. `PresetMenuTable` calls the order depth first, but it does not say for stepping whether a folder's sub-folders come before its own presets. It is probably the same order as in the menu, but I do not want to pin a guess. Sorting the visited paths checks completeness without relying on it, and the fixture paths are already in alphabetical order.

The direction can still be checked exactly. One more step forward must return to the first visited preset, which proves the wrap. Five steps back from there must then give the forward round reversed, ending on that first preset. I reverse the second list with `std::reverse`, which needs `<algorithm>`. The path and the name are both cleared before the first step, so the round does not depend on the processor's starting state.

All of this uses the existing fixture helpers, and no existing expectation is loosened. The checks rest on the documented behaviour of `PresetLibrary` and `PresetMenuTable`, so they should hold with the program as it stands. If one fails, I would suspect the program or its documentation before the test, since each fixture has only one answer that agrees with the contract.

@@ -2,6 +2,7 @@
 // preset commands, and stepping through the presets.
 #include "PresetTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 TEST_F (PresetTest, MenuListsFoldersFirstSortedWithTheCurrentPresetTicked)
@@ -29,20 +30,85 @@
     EXPECT_TRUE (library.loadFromMenu (4).succeeded());
     EXPECT_EQ (processor.currentPresetPath, presets.getChildFile ("Bass/B1.qdx").getFullPathName());
 
-    // Zero, one past the last id (9), a negative id and the save command's id must each load
-    // nothing and report nothingChosen.
-    for (const int id : { 0, 9, -1, static_cast<int> (PresetLibrary::savePresetId) })
+    // Zero, one past the last id (9), a negative id, the save command's id and the placeholder's id
+    // must each load nothing, report nothingChosen and leave the current preset as it is.
+    const auto before = bookkeeping();
+
+    for (const int id : { 0, 9, -1, static_cast<int> (PresetLibrary::savePresetId), PresetMenuTable::noPresetsItemId })
+    {
         EXPECT_EQ (library.loadFromMenu (id).outcome, FileOutcome::nothingChosen) << id;
-}
-
-// No buildPresetMenu call comes first, yet id 1 still names the only preset, so ids are expected
-// to follow from the folder as it stands.
+        EXPECT_EQ (bookkeeping(), before) << id;
+    }
+}
+
+// All three presets are named "a", and so is the current one, so only the path tells them apart.
+TEST_F (PresetTest, TheTickFollowsTheCurrentPathAndNotTheName)
+{
+    const auto inFirst = writePreset ("s1/a.qdx");
+    const auto inSecond = writePreset ("s2/a.qdx");
+    const auto inRoot = writePreset ("a.qdx");
+    const juce::StringArray unticked { "[s1]", "  1 a", "[s2]", "  2 a", "3 a" };
+
+    const struct
+    {
+        const char* what;
+        juce::File current;
+        int tickedLine; // -1 for none
+    } cases[] = {
+        { "in the first folder", inFirst, 1 },
+        { "in the second folder", inSecond, 3 },
+        { "in the preset folder itself", inRoot, 4 },
+        { "no path", {}, -1 },
+        { "a path without a file", presets.getChildFile ("s1/gone.qdx"), -1 },
+        { "a path outside the preset folder", presets.getSiblingFile ("a.qdx"), -1 },
+    };
+
+    processor.setPresetName ("a");
+
+    for (const auto& tick : cases)
+    {
+        processor.setCurrentPresetPath (tick.current.getFullPathName());
+        auto expected = unticked;
+
+        if (tick.tickedLine >= 0)
+            expected.set (tick.tickedLine, unticked[tick.tickedLine] + " *");
+
+        EXPECT_EQ (describe (library.buildPresetMenu()), expected) << tick.what;
+    }
+}
+
+// No buildPresetMenu call comes first, yet id 1 still names the only preset: without a menu to
+// refer to, ids are expected to follow from the folder as it stands.
 TEST_F (PresetTest, AMenuIdWithoutABuiltMenuIsThePresetFoldersEntry)
 {
     const auto only = writePreset ("sub/only.qdx");
 
     EXPECT_TRUE (library.loadFromMenu (1).succeeded());
     EXPECT_EQ (processor.currentPresetPath, only.getFullPathName());
+}
+
+// An id belongs to the menu it was chosen from, whatever happens in the folder afterwards.
+TEST_F (PresetTest, AMenuIdKeepsItsPresetWhenTheFolderChangesAfterTheBuild)
+{
+    const auto b = writePreset ("s/b.qdx");
+    const auto c = writePreset ("s/c.qdx");
+    EXPECT_EQ (describe (library.buildPresetMenu()), (juce::StringArray { "[s]", "  1 b", "  2 c" }));
+
+    // Sorts ahead of both, so a new build would give it id 1.
+    const auto a = writePreset ("s/a.qdx");
+    EXPECT_TRUE (library.loadFromMenu (1).succeeded());
+    EXPECT_EQ (processor.currentPresetPath, b.getFullPathName());
+
+    // Id 2 still means the deleted preset and does not move on to another one.
+    ASSERT_TRUE (c.deleteFile());
+    const auto before = bookkeeping();
+    EXPECT_EQ (library.loadFromMenu (2).outcome, FileOutcome::noSuchFile);
+    EXPECT_EQ (bookkeeping(), before);
+
+    // The next build numbers the presets afresh.
+    EXPECT_EQ (describe (library.buildPresetMenu()), (juce::StringArray { "[s]", "  1 a", "  2 b *" }));
+    EXPECT_TRUE (library.loadFromMenu (1).succeeded());
+    EXPECT_EQ (processor.currentPresetPath, a.getFullPathName());
 }
 
 TEST_F (PresetTest, CommandMenuOffersRenameOnlyWithACurrentFile)
@@ -65,7 +131,8 @@
 // Expected cycle: s1/a, then s1/b, then s2/c. root.qdx is never a step target; stepping from it
 // acts as if nothing were current, so next gives the first entry and previous the last. With an
 // empty path, the name "b" is matched against file names, so next gives c. A name that matches
-// nothing also acts as no current preset.
+// nothing also acts as no current preset, and so does the path of a file that has gone. Where a path
+// is set, it decides and the name does not.
 TEST_F (PresetTest, SteppingGoesThroughTheSubFoldersAndWraps)
 {
     const auto a = writePreset ("s1/a.qdx");
@@ -91,6 +158,9 @@
         { "previous from a root file", root, "root", false, c },
         { "current found by its name", {}, "b", true, c },
         { "a name found nowhere", {}, "Preset Sequence", false, c },
+        { "the path decides over the name", a, "c", true, b },
+        { "next from a file that has gone", presets.getChildFile ("s1/gone.qdx"), "gone", true, a },
+        { "previous from a file that has gone", presets.getChildFile ("s1/gone.qdx"), "gone", false, c },
     };
 
     for (const auto& step : cases)
@@ -104,6 +174,46 @@
         EXPECT_TRUE (result.succeeded()) << step.what;
         EXPECT_EQ (processor.currentPresetPath, step.expected.getFullPathName()) << step.what;
     }
+}
+
+// Whether a folder's sub-folders come before its own presets is left open here. What counts is that
+// one round loads every nested preset once and that previous takes the same way back.
+TEST_F (PresetTest, SteppingVisitsEveryNestedPresetOnceARoundInBothDirections)
+{
+    // In alphabetical order, to compare with the sorted round below.
+    juce::StringArray expected;
+
+    for (const auto* path : { "s1/a.qdx", "s1/deep/x.qdx", "s1/deep/y.qdx", "s2/deep/z.qdx", "s3/c.qdx" })
+        expected.add (writePreset (path).getFullPathName());
+
+    writePreset ("root.qdx");
+    processor.setCurrentPresetPath ({});
+    processor.setPresetName ("");
+
+    const auto walk = [&] (bool next)
+    {
+        juce::StringArray visited;
+
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_TRUE (library.step (next).succeeded());
+            visited.add (processor.currentPresetPath);
+        }
+
+        return visited;
+    };
+
+    const auto forwards = walk (true);
+    auto sorted = forwards;
+    sorted.sort (false);
+    EXPECT_EQ (sorted, expected);
+
+    // One more step closes the round, so the way back starts from the first entry and ends on it.
+    EXPECT_TRUE (library.step (true).succeeded());
+    EXPECT_EQ (processor.currentPresetPath, forwards[0]);
+    auto backwards = walk (false);
+    std::reverse (backwards.begin(), backwards.end());
+    EXPECT_EQ (backwards, forwards);
 }
 
 // Files placed directly in the preset folder are not stepped through. With only those present, a
